The code that adds a row of 8-bit samples into block sums is hard to read, and it is written out twice: once for rows that arrive in pieces and once for pictures held in memory. Both reductions are meant to agree, so a reader has to compare two dense loops. Write this step once, in a plainer style with its layout explained. The reduced pictures must stay the same.

`TByteRowReducer::AddRow` and the whole-row 8-bit branch of `ReduceSamples` contain the same nested loops under different names. One uses `width_`, `fx_` and `sums_`, the other `w`, `size_t(fx)` and `sums`. The header promises that the byte reducer gives what `ReduceSamples` gives for the same bytes, so these two loops have to stay in step. Today a reader can confirm that only by comparing them term by term.

The form of the loops makes this harder. `x` is declared in the header of the block loop but advanced only by the loop inside it, and that inner loop uses its initialiser to declare its bound, `end`, instead of a counter. Nothing in `AddRow` says that the sums hold one entry per component for each block. I want a helper whose outer loop steps `start` by `fx`, computes `end` on a line of its own, and moves a `block` pointer on by `components`. Its comment can state the layout of the sums and the narrower last block.

I considered restyling the loops where they stand, but that would leave two copies to keep equal. Having `ReduceSamples` drive a `TByteRowReducer` would go further than needed, because its loop also serves other depths and short rows through `SampleAt`. A free function that takes the row, the width, the component count, the factor and the sums fits both places. In an unnamed namespace just above `AddRow` it needs no declaration in the header and still comes before both uses.

The arithmetic has to stay exactly as it is. Take a row of 10 one-component pixels, all 100, with a factor of 4. The present loops add 400, 400 and 200 into three sums, because `std::min` stops the last block at the width. The helper starts blocks at 0, 4 and 8 with ends at 4, 8 and 10, so it adds the same three values. For 3 pixels of 2 components holding 1, 2, 3, 4, 5, 6 and a factor of 2, both forms give 4 and 6 for the first block and 5 and 6 for the second. Stepping by `fx` until the width visits as many blocks as the width divided by `fx`, rounded up, which is how the output width is computed.

The helper assumes a full row and a factor of at least 1. `ReduceSamples` takes this branch only when `length == inRow`, and that check stays in front of the call, so short rows still go through `SampleAt`. `AddRow` goes on counting the row in `rowsDone_` after the sums are updated. A test should feed the same bytes to both reductions, with a width that is not a multiple of the factor and with more than one component, and expect equal output.

@@ -172,13 +172,26 @@
   }
 }
 
+namespace {
+
+// Adds one whole row of 8-bit samples into the sums of its blocks. `sums` holds `components` sums
+// for each block, one block after another, and must have room for all blocks of the row. The last
+// block may be narrower than fx: a width of 10 with fx = 4 makes blocks of 4, 4 and 2 pixels.
+void AddByteRow(const uint8_t* row, size_t width, size_t components, size_t fx, std::vector<uint64_t>& sums) {
+  uint64_t* block = sums.data();
+  for (size_t start = 0; start < width; start += fx) {
+    const size_t end = std::min(width, start + fx);
+    for (size_t x = start; x < end; ++x) {
+      for (size_t k = 0; k < components; ++k) block[k] += row[x * components + k];
+    }
+    block += components;
+  }
+}
+
+}  // namespace
+
 void TByteRowReducer::AddRow(const uint8_t* row) {
-  const size_t n = components_;
-  for (size_t bx = 0, x = 0; bx < outWidth_; ++bx) {
-    uint64_t* s = sums_.data() + bx * n;
-    for (const size_t end = std::min(width_, x + fx_); x < end; ++x)
-      for (size_t k = 0; k < n; ++k) s[k] += row[x * n + k];
-  }
+  AddByteRow(row, width_, components_, fx_, sums_);
   ++rowsDone_;
   // With 10 rows and fy = 4 this flushes after rows 4, 8 and 10. The count is raised first because
   // Flush finds its block row from rowsDone_ - 1.
@@ -273,12 +286,8 @@
       // Other depths and short rows go through SampleAt, which unpacks each sample and supplies
       // zeros past the row's data.
       if (bits == 8 && length == inRow) {
-        // Whole rows of bytes, block by block.
-        for (size_t bx = 0, x = 0; bx < rw; ++bx) {
-          uint64_t* s = sums.data() + bx * n;
-          for (const size_t end = std::min(w, x + size_t(fx)); x < end; ++x)
-            for (size_t k = 0; k < n; ++k) s[k] += row[x * n + k];
-        }
+        // Whole rows of bytes are added just as TByteRowReducer adds them.
+        AddByteRow(row, w, n, size_t(fx), sums);
         continue;
       }
       for (size_t x = 0; x < w; ++x)
